Connector runs overlap, so one that began earlier can end later, but the handling of a computer clock running more than a day ahead goes by which run ends first. If a later-started run ends first, the earlier point at which the source's clock stood is lost, and sales made between the two starts can be missed. A run from before the clock jumped can also pass for proof that it is right again. Both decisions should respect when the runs began, allowing for the usual clock slack.

In `afterRun`, the point to read again from is decided by the order in which runs end. When `record.aheadFrom` is empty, the run takes `clock.aheadFrom()`. When it is set, the only thing that can still happen is the `clock.rightAgain()` branch. Nothing compares the time this run began with the point already kept. That would be fine if runs ended in the order they began, but the connectors' runs overlap and the record can change while a run is in flight.

The first consequence can lose sales. Suppose this computer's clock is three days ahead, run A begins when the source's clock stands at 10:05, and run B begins at 10:10. B fails quickly and leaves 10:10 in `record.aheadFrom`. A then reads its window whole and moves the place on, although it asked for nothing sold after 10:05. Under the present lines A finds `record.aheadFrom` set and `rightAgain()` false, so `after.aheadFrom` stays empty. Once the clock is right, reading resumes from 10:10, and what was sold between 10:05 and 10:10 depends on the look-back alone. With the new lines A yields 10:05, which is where the re-read has to start.

The second consequence is a false all-clear. Suppose A begins at 10:05 with `aheadMicros` at 0, the clock then jumps, and B keeps 10:10. When A ends, `rightAgain()` is true because A's clock reading dates from before the jump, so the present code calls `readAgainFrom` while the clock is still ahead. According to the contract of `AfterRun`, putting the clock right also drops the kept point. The next run under the wrong clock then has to establish it afresh, and a place that moved back causes a needless follow-up. With the new condition A is recognised as having begun before 10:10, so it does not enter that branch.

Both decisions need the same question answered: did this run begin before the kept point, by the source's clock? I put that in `beganBefore`, which subtracts `aheadMicros` from `startedAt`. I considered `sourceStart()`, but `bySourceClock` is documented to follow only a computer clock that runs ahead, and only up to `kAheadMicros`. If someone corrects the clock too far and leaves it two days behind, `sourceStart()` would probably report a time before the kept point and delay the re-read for two days. The plain subtraction gives the source's real time in either direction.

The comparison allows `kClockSlackMicros`, which is two minutes. A `Date` header has whole seconds and a reply takes time, so a run that began at the same moment or slightly later can appear to have begun slightly earlier. Without the slack, such noise could rewrite the kept point or postpone the re-read. With 10:10 kept, a run must have begun before 10:08 to count as earlier. A smaller difference leaves the kept point alone, and the look-back applied to each window's start probably covers it.

`aheadFromToKeep` still returns `clock.aheadFrom()` when nothing is kept, and returns nothing when the kept point is not later than the run's start beyond the slack. `tellsRightAgain` still requires a kept point and `rightAgain()`. The two cases remain mutually exclusive, because a clock cannot be both beyond the source's and right again, so separate `if` statements are safe. Both still require `outcome.current`. The engine probably saves `after.aheadFrom` whenever it is set, and I should check that it does not skip a record that already holds one.

Tests should pin down the two overlaps above with 10:05 and 10:10: the ahead run yields 10:05, and the run from before the jump yields no `putRight`. Two more cases belong beside them: an ahead run that began after the kept point yields no `aheadFrom`, and a right-again run that began after it still goes back. A start exactly two minutes before the kept point should count as not earlier.

@@ -1,6 +1,8 @@
 #include "integration/engine/runEnd.h"
 
 #include "integration/engine/runContext.h"
+
+#include <optional>
 
 namespace tuvek::plan {
 
@@ -9,6 +11,31 @@
     // queued: it moves on too, so the records are reported once.
     return outcome.withSales && !outcome.unread && !outcome.limitUntil && !outcome.failed;
 }
+
+namespace {
+
+// Whether a run that read by `clock` began before `kept`, where the source's
+// clock stood for another run. Runs overlap, so the one that ends last may
+// have begun first. Less than the slack between two clocks is no earlier.
+bool beganBefore(const RunClock& clock, const store::DateTime& kept) {
+    return clock.startedAt.micros - clock.aheadMicros.value_or(0) < kept.micros - kClockSlackMicros;
+}
+
+// Where the source's clock stood, to keep after a run that found this
+// computer's beyond a day ahead; none when the clock is not, or when the
+// point kept already is the earlier one.
+std::optional<store::DateTime> aheadFromToKeep(const RunClock& clock, const std::optional<store::DateTime>& kept) {
+    if (kept && !beganBefore(clock, *kept)) return std::nullopt;
+    return clock.aheadFrom();
+}
+
+// Whether a run tells that the clock that ran ahead is right again: one that
+// began before it was found ahead only knows how it was until then.
+bool tellsRightAgain(const RunClock& clock, const std::optional<store::DateTime>& kept) {
+    return kept && clock.rightAgain() && !beganBefore(clock, *kept);
+}
+
+}  // namespace
 
 AfterRun afterRun(const RunOutcome& outcome, const WindowReach& reach, const ThirdPartyConfig& record,
                   const store::DateTime& now) {
@@ -29,14 +56,14 @@
         reach.keptAfter(record.readFrom, {after.whole, outcome.withSales, clock.startedAt, clock.sourceStart()});
     after.readFrom = kept.readFrom;
 
-    // The first run that finds this computer's clock beyond a day ahead keeps
-    // where the source's stood; the first that finds it right again reads on
-    // from there, so what the runs under it asked for before it was sold is
-    // read, and the next run follows at once when that moved the place back.
+    // Of the runs that find this computer's clock beyond a day ahead, the one
+    // that began first keeps where the source's stood, whichever ends last.
+    // The first begun since that finds it right again reads on from there, so
+    // what the runs under it asked for before it was sold is read, and the
+    // next run follows at once when that moved the place back.
     bool wentBack = false;
-    if (outcome.current && !record.aheadFrom) {
-        after.aheadFrom = clock.aheadFrom();
-    } else if (outcome.current && clock.rightAgain()) {
+    if (outcome.current) after.aheadFrom = aheadFromToKeep(clock, record.aheadFrom);
+    if (outcome.current && tellsRightAgain(clock, record.aheadFrom)) {
         const KeptPlace back = readAgainFrom(kept, *record.aheadFrom);
         wentBack = back.readFrom != kept.readFrom || back.resumeDay != kept.resumeDay;
         kept = back;
